Several ProfileIni tests are harder to read than what they check. The one-key write test spells out almost the same file twice. The line-end test glues its texts together from fragments and picks its trace label with a nested conditional. Tests that write several keys repeat the same run of calls before looking at the text. Please remove this duplication so that a reader sees the file content and the one difference that matters. The tests must keep their names and still check the same inputs against the same expected values.

The one-key write test promises that every other line stays byte for byte. To show that, it spells out the whole file in `before` and then spells it out again as the expected text after the write. The two copies differ only in `path=/old` and `path=/new`, but nothing in the code says so. A reader has to compare eight string literals with eight others to find that out, and whoever changes one copy has to remember the other.

The same file content can be stated once, split around the line that changes. I name the two constant parts `prefix` and `suffix`: `prefix` holds the comment and the `[Directory]` header, and `suffix` holds everything from the oddly spaced line to the last line without a newline. `before` becomes `prefix + "path=/old\r\n" + suffix`, and the expected text becomes `prefix + "path=/new\r\n" + suffix`. The claim of the test is then visible in the expression itself.

With these values the test compares exactly what it compares today. `before` still starts with `; my comment`, CR LF, `[Directory]`, CR LF, `path=/old`, CR LF. After `ini.set("directory", "PATH", "/new")` the expected text differs from it in the value of `path` only. The spaces inside the odd line, the line without an equals sign, the blank line and the missing final newline all sit in `suffix`, so they take part in both comparisons.

The line-end test has a different kind of noise. It builds its input as `"; mine" + e + "[a]" + e + "x=1" + e + e` and so on, and the expected text after the writes is an even longer chain. The blank line between the sections is only recognisable as two `e` operands in a row. That makes it easy to miscount a line end when a case is extended, and the layout of the file is hard to picture.

I prefer to write these texts as ordinary literals with `\n` and convert them once. A small function, `withLineEnds`, walks over the text, appends the given line end for each LF and copies every other character. The input then reads `"; mine\n[a]\nx=1\n\n[b]\ny=2\n"`, which is the same notation that the test for new keys and sections uses.

Two line ends show that the result is equivalent. For a lone CR, the present chain gives `; mine\r[a]\rx=1\r\r[b]\ry=2\r`. The new call replaces each of the six line feeds, including the one for the blank line, with `\r`, so it gives the same string. For LF the function returns its argument unchanged, which is also what the chain gives when `e` is `"\n"`. For CR LF each LF becomes the two characters, including both of the consecutive ones around the blank line.

The function has one limit: a CR already present in the text is copied as it is, so a literal that mixes both would not come out in a single style. That does not matter for the two texts passed to it, which contain LF only. The comment on the function says that its argument is written with LF line ends. The mixed-style check further down must not go through it, because there the different line ends are the point of the text.

The loop in that test also computes its trace label with a nested conditional over `e`. Anything that is neither CR LF nor LF is labelled `CR`, so the label is really a default and not a statement about the value. The byte order mark test already uses a local `Case` table with a `what` member that it passes to `SCOPED_TRACE`. I use the same form here, with one row for each line end, so label and value stand side by side. The three values and their order stay as they are.

The third repetition is the run of `set` calls followed by a look at `text()`. The test for new keys and sections sets three keys, the line-end test sets three, and the byte order mark test sets two and stores the text in `written`. The calls differ only in their arguments, so they are data. A plain `Setting` struct with section, key and value, and a function `textAfterSetting` that sets them in the given order and returns `text()`, express that directly.

The order matters and has to survive. In the test for new keys, `c` is created before `v` is added to `b`, and the expected text still has `v=5` inside `[b]` and `[c]` after it. A container that sorts its entries could hide that sequence, so I pass an `initializer_list`, which is traversed in the order it is written. The spelling of the sections matters as well: `A` addresses `[a]` without regard to case, and the value goes through as it stands.

The profile goes in by reference, not by value. After the writes, the test for new keys asks the same object for `sections()` and `keys("B")`, and the line-end test reads `ini.text()` back into a second profile. With a copy, those later checks would look at a profile that was never written to. The alternative of a function that also reads the text and returns the profile does not fit as well, because the line-end and byte order mark tests inspect the profile between reading and writing.

I keep the comparisons in the tests and do not move them into the function. A shared function containing `EXPECT_EQ` would report its own line for each failure, and the reader would need a trace to learn which call it came from. Since `textAfterSetting` only returns a string, a mismatch is still reported at the line with the expected text. For the same reason the one-key write test keeps its direct `ini.set`: a single call is already clear, and a list with one entry would not shorten it.

Two smaller repetitions belong to the same cleanup. The expected name lists are written as `std::vector<std::string>` inside extra parentheses each time, so an alias `Names` makes the actual names stand out; the parentheses have to stay because of the commas inside the macro argument. In the mixed-style check the text is written once for reading and once for the comparison, and a `mixedText` constant guarantees that both are the same string.

Everything new stays in this test source, inside an unnamed namespace, so no other test source can clash with the names. The new code uses `std::initializer_list` and `std::string_view` directly, so I include the standard headers for them, along with those for `std::string` and `std::vector`, which the tests rely on already. No extra test is needed, because the existing assertions pin the behaviour. What a reviewer should check is that each expected string is the same before and after, above all the blank line and the final line end in the line-end test.

@@ -2,7 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace tarnix;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The arguments of one ProfileIni::set().
+struct Setting {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// Sets the keys in the order given and returns the text of the profile after the last one.
+std::string textAfterSetting(ProfileIni& ini, std::initializer_list<Setting> settings) {
+    for (const Setting& s : settings)
+        ini.set(s.section, s.key, s.value);
+    return ini.text();
+}
+
+// A text written with LF line ends, with eol in place of each of them.
+std::string withLineEnds(std::string_view text, std::string_view eol) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += eol;
+        else
+            out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(ProfileIni, ReadsWithoutRegardToCase) {
     auto ini = ProfileIni::fromText("[VANTOR]\r\nVANTORFOLDER = /home/k/Kelvox \r\n[dsp]\nDspTelemetry=1\n");
@@ -25,35 +62,26 @@
 }
 
 TEST(ProfileIni, WritingOneKeyKeepsEveryOtherLineByteForByte) {
-    const std::string before = "; my comment\r\n"
-                               "[Directory]\r\n"
-                               "path=/old\r\n"
-                               "  odd spacing   =  kept  \r\n"
+    const std::string prefix = "; my comment\r\n"
+                               "[Directory]\r\n";
+    const std::string suffix = "  odd spacing   =  kept  \r\n"
                                "a line without equals\r\n"
                                "\r\n"
                                "[DSP file]\r\n"
                                "file=VANTOR2b1x.kvq"; // no final newline
+    const std::string before = prefix + "path=/old\r\n" + suffix;
     auto ini = ProfileIni::fromText(before);
     EXPECT_EQ(ini.text(), before);
     ini.set("directory", "PATH", "/new");
-    EXPECT_EQ(ini.text(), "; my comment\r\n"
-                          "[Directory]\r\n"
-                          "path=/new\r\n"
-                          "  odd spacing   =  kept  \r\n"
-                          "a line without equals\r\n"
-                          "\r\n"
-                          "[DSP file]\r\n"
-                          "file=VANTOR2b1x.kvq");
+    EXPECT_EQ(ini.text(), prefix + "path=/new\r\n" + suffix);
 }
 
 TEST(ProfileIni, NewKeysAtEndOfSectionNewSectionsAtEndOfFile) {
     auto ini = ProfileIni::fromText("[a]\nx=1\n\n[b]\ny=2");
-    ini.set("A", "z", "3");
-    ini.set("c", "w", "4");
-    ini.set("b", "v", "5");
-    EXPECT_EQ(ini.text(), "[a]\nx=1\nz=3\n\n[b]\ny=2\nv=5\n[c]\nw=4\n");
-    EXPECT_EQ(ini.sections(), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(ini.keys("B"), (std::vector<std::string>{"y", "v"}));
+    EXPECT_EQ(textAfterSetting(ini, {{"A", "z", "3"}, {"c", "w", "4"}, {"b", "v", "5"}}),
+              "[a]\nx=1\nz=3\n\n[b]\ny=2\nv=5\n[c]\nw=4\n");
+    EXPECT_EQ(ini.sections(), (Names{"a", "b", "c"}));
+    EXPECT_EQ(ini.keys("B"), (Names{"y", "v"}));
 }
 
 TEST(ProfileIni, DuplicateSectionsAndKeysUseTheFirst) {
@@ -76,19 +104,24 @@
 // CR LF, LF and a lone CR each end a line; a write keeps the file's own style for the lines it adds,
 // so a key lands in its section, not glued to the end of a file read as one line.
 TEST(ProfileIni, EachLineEndStyleReadsAndWritesInItsOwnStyle) {
-    for (const std::string e : {"\r\n", "\n", "\r"}) {
-        SCOPED_TRACE(e == "\r\n" ? "CR LF" : e == "\n" ? "LF" : "CR");
-        const std::string text = "; mine" + e + "[a]" + e + "x=1" + e + e + "[b]" + e + "y=2" + e;
+    struct Case {
+        const char* what;
+        const char* eol;
+    } cases[] = {
+        {"CR LF", "\r\n"},
+        {"LF", "\n"},
+        {"CR", "\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = withLineEnds("; mine\n[a]\nx=1\n\n[b]\ny=2\n", c.eol);
         auto ini = ProfileIni::fromText(text);
-        EXPECT_EQ(ini.sections(), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(ini.sections(), (Names{"a", "b"}));
         EXPECT_EQ(ini.get("a", "x"), "1");
         EXPECT_EQ(ini.get("b", "y"), "2");
         EXPECT_EQ(ini.text(), text);
-        ini.set("a", "z", "3");
-        ini.set("b", "y", "4");
-        ini.set("c", "w", "5");
-        EXPECT_EQ(ini.text(), "; mine" + e + "[a]" + e + "x=1" + e + "z=3" + e + e + "[b]" + e + "y=4" + e +
-                                  "[c]" + e + "w=5" + e);
+        EXPECT_EQ(textAfterSetting(ini, {{"a", "z", "3"}, {"b", "y", "4"}, {"c", "w", "5"}}),
+                  withLineEnds("; mine\n[a]\nx=1\nz=3\n\n[b]\ny=4\n[c]\nw=5\n", c.eol));
         // Read back: every key in its own section.
         auto back = ProfileIni::fromText(ini.text());
         EXPECT_EQ(back.get("a", "z"), "3");
@@ -96,10 +129,11 @@
         EXPECT_EQ(back.get("c", "w"), "5");
     }
     // A lone CR before an LF-ended line is its own line end, not half of a CR LF.
-    auto mixed = ProfileIni::fromText("[a]\rx=1\n[b]\r\ny=2");
+    const std::string mixedText = "[a]\rx=1\n[b]\r\ny=2";
+    auto mixed = ProfileIni::fromText(mixedText);
     EXPECT_EQ(mixed.get("a", "x"), "1");
     EXPECT_EQ(mixed.get("b", "y"), "2");
-    EXPECT_EQ(mixed.text(), "[a]\rx=1\n[b]\r\ny=2");
+    EXPECT_EQ(mixed.text(), mixedText);
 }
 
 // A file without any line end yet takes the line end set for new files (LF unless set).
@@ -141,9 +175,8 @@
         EXPECT_EQ(ini.getInt("rfconfig", "ddsclock", 0), 180000000);
         EXPECT_EQ(ini.sections().front(), "rfconfig");
         EXPECT_EQ(ini.text(), c.text);
-        ini.set("rfconfig", "ddsclock", "5");
-        ini.set("new", "key", "1");
-        const std::string written = ini.text();
+        const std::string written =
+            textAfterSetting(ini, {{"rfconfig", "ddsclock", "5"}, {"new", "key", "1"}});
         EXPECT_EQ(written.rfind(bom, 0), 0u);
         EXPECT_EQ(written.find(bom, 1), std::string::npos);
         EXPECT_EQ(ProfileIni::fromText(written).getInt("rfconfig", "ddsclock", 0), 5);
